The toolbar drag test moves the pointer through (700, 600) and releases it at (900, 800), but it only checks that the floating bar reached the second point. A bar that stops following in between and catches up at the end still passes. When the form loses activation or the editor loses focus, the failure only says that a flag is false. The test should also require the bar to be under the pointer at (700, 600). Its activation, focus and tracking failures should report which window was involved and where the pointer was, so that a failed run can be diagnosed from its output.

The sampler runs every 20 ms while `library->CurrentDrag()` is set and condenses what it sees into four booleans. `sawFloatingAway` becomes true once the window floats and its `WindowRect()` contains `away`, which is (900, 800). The pointer also stops at (700, 600) on the way, given to xdotool as two bare numbers, and the sampler has no condition for that stop.

This matters because the drag is supposed to follow the pointer outside the form, and one final position is weak evidence of following. Suppose the bar window ignores the move to (700, 600) and jumps to the pointer only when it arrives at (900, 800). Today `sawFloatingAway` still becomes true and nothing notices the missed stop. With a second condition for (700, 600), that drag leaves `sawFloatingMidway` false and the test fails.

The second weakness is in the failure output. `formStayedActive` and `editKeptFocus` start true and are cleared by the first bad sample, which also discards the useful information: which window was active, or which widget had the focus, at that moment. By the time the expectations run the state may be normal again, so the output is just a boolean that was expected to be true. The later pointer comparison of `QApplication::activeWindow()` with `form->Handle()` prints addresses, which do not identify a window to a reader either.

For the first gap I name the stop `midway` and use it both in the xdotool arguments and in the sampler, so the place the pointer visits and the place the test checks cannot drift apart. The point lies outside the form, whose bounds are x 100 to 600 and y 100 to 400. It is 200 pixels below the form's lower edge, so I expect the bar to float there just as it does at `away`. The pointer rests there for 0.3 seconds, which leaves room for about fifteen samples at the 20 ms interval, so I leave the timing alone.

For the second gap I keep the description of the first sample that breaks a condition. A small struct, `HeldCondition`, holds the flag and that text, and its `Check` does nothing once the condition is broken. The first break is the one worth keeping, since later ones are often consequences of it. The two conditions then share one rule, and the sampler body does not repeat the same branch for activation and for focus.

An alternative is to put `EXPECT_EQ` directly in the timer callback. That would report the offending state without any extra storage, but it would repeat the same failure every 20 ms for as long as the state lasts and bury the first one. Logging every sample has the same drawback and would also add output to passing runs. Keeping the text and streaming it into the existing expectations leaves a passing run silent.

The description needs enough to recognise a widget: its class name, its object name, its size and its screen position, followed by the pointer position. A control's widget takes the control's name as its object name, so the form and the editor should be easy to recognise. A bar window may well have an empty object name, and there the size and position do the identifying. `QApplication::activeWindow()` and `QApplication::focusWidget()` can both return null, so `Describe` accepts null and says "no widget", which is itself a useful answer when activation went to nothing in this application.

As an example, assume a nameless 120 by 30 `QWidget` at (696, 588) takes activation while the pointer is at (700, 600). Under the present lines the result is only that `formStayedActive` is false. Under the new lines the same expectation fails and adds `QWidget "" 120x30 at (696, 588), pointer at (700, 600)`. That size and position would point straight at the dragged bar as the window that took activation.

For the tracking checks, a single description is not enough, because the question is where the window went over time. I collect the description of `w->Handle()` in a `QStringList` and append it only when it differs from the last entry. The pointer position is part of the text, so a window that stands still while the pointer moves on still produces a new entry, and that is exactly the symptom to look for. A window at rest under a resting pointer adds nothing, so the list stays short. I call `w->Handle()` in each sample instead of storing the widget once, since a bar window can switch handles when it goes from docked to floating.

The conditions themselves keep their meaning. Activation is still compared with `form->Handle()`, focus is still `edit->hasFocus()`, both are still sampled only during a drag, and one bad sample is still final. The expectations after the closing 200 ms wait keep their comparisons too and gain the description of the current active window and focus widget, because a late change there is just as hard to interpret from an address.

Some comments have to follow. The one in `SetUp` speaks of a single point outside the form and now has to name both. The one above the sampler explains two keep-flags that start true, and it should describe the remembered first break instead. The new code also uses `QCursor` and `QStringList` directly, so I include both headers.

What the test should pin down is that the floating bar covers the pointer at both stops outside the form, while the form stays active and the editor keeps the focus. I do not require the order of the two stops, because xdotool visits them in a fixed sequence and the bar would have to be under a pointer that is elsewhere to satisfy them the other way round. The description text gets no check of its own, since it appears only when an expectation has already failed.

@@ -6,8 +6,10 @@
 #include "dxBarDrag.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -19,13 +21,45 @@
     return QString::number(v);
 }
 
+// Names a widget (none: "no widget") with its size and screen position, and the pointer's
+// position at this moment, for failure messages.
+QString Describe(const QWidget* widget)
+{
+    const QPoint pointer = QCursor::pos();
+    const QString at = QString(", pointer at (%1, %2)").arg(pointer.x()).arg(pointer.y());
+    if (!widget) return "no widget" + at;
+    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+    return QString("%1 \"%2\" %3x%4 at (%5, %6)")
+               .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+               .arg(widget->width())
+               .arg(widget->height())
+               .arg(origin.x())
+               .arg(origin.y())
+           + at;
+}
+
+// A condition that has to hold in every sample of a drag. The first sample that breaks it
+// settles the result and is described; later ones change nothing.
+struct HeldCondition {
+    bool held = true;
+    QString firstBreak;
+
+    // holder: the widget that has the activation or the focus now; may be null.
+    void Check(bool holds, const QWidget* holder)
+    {
+        if (holds || !held) return;
+        held = false;
+        firstBreak = Describe(holder);
+    }
+};
+
 class DragTest : public ActiveFormTest {
 protected:
     void SetUp() override
     {
         ActiveFormTest::SetUp();
-        // With the form spanning x 100–600 and y 100–400, the point (900, 800) used below lies
-        // outside it.
+        // With the form spanning x 100–600 and y 100–400, the points (700, 600) and (900, 800)
+        // used below lie outside it.
         form->SetBounds(100, 100, 500, 300);
     }
 };
@@ -45,21 +79,29 @@
     // Screen point 4 px inside the bar window's left edge at half its height, where the press
     // starts the drag.
     const QPoint grip = w->WindowRect().TopLeft() + QPoint(4, w->Height() / 2);
-    // Far outside the form (below and to the right of it), where no window of ours is.
+    // Both outside the form (below and to the right of it), where no window of ours is: a stop
+    // on the way, and the far point of the release.
+    const QPoint midway(700, 600);
     const QPoint away(900, 800);
 
     // While the drag runs: where the window stands, and who is active and focused.
-    bool sawDrag = false, sawFloatingAway = false, formStayedActive = true, editKeptFocus = true;
+    bool sawDrag = false, sawFloatingMidway = false, sawFloatingAway = false;
+    HeldCondition formStayedActive, editKeptFocus;
+    // The bar window and the pointer, one entry each time either of them changed.
+    QStringList track;
     QTimer sampler;
     sampler.setInterval(20);
-    // Samples every 20 ms, but only while a drag is current. The two keep-flags start true and any
-    // one sample that sees another active window or lost focus clears them for good.
+    // Samples every 20 ms, but only while a drag is current. Any one sample that sees another
+    // active window or lost focus breaks its condition for good and is remembered.
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         if (!library->CurrentDrag()) return;
         sawDrag = true;
-        if (QApplication::activeWindow() != form->Handle()) formStayedActive = false;
-        if (!edit->hasFocus()) editKeptFocus = false;
-        // Set once the floating window covers the far point.
+        formStayedActive.Check(QApplication::activeWindow() == form->Handle(), QApplication::activeWindow());
+        editKeptFocus.Check(edit->hasFocus(), QApplication::focusWidget());
+        const QString place = Describe(w->Handle());
+        if (track.isEmpty() || track.last() != place) track << place;
+        // Set once the floating window covers the stop on the way, and the far point.
+        if (w->Floating() && w->WindowRect().Contains(midway)) sawFloatingMidway = true;
         if (w->Floating() && w->WindowRect().Contains(away)) sawFloatingAway = true;
     });
     sampler.start();
@@ -79,8 +121,8 @@
                                                     "sleep",
                                                     "0.3",
                                                     "mousemove",
-                                                    Arg(700),
-                                                    Arg(600),
+                                                    Arg(midway.x()),
+                                                    Arg(midway.y()),
                                                     "sleep",
                                                     "0.3",
                                                     "mousemove",
@@ -95,20 +137,22 @@
     EXPECT_TRUE(testsupport::WaitFor([&] { return sawDrag && !library->CurrentDrag(); }, 15000));
     sampler.stop();
 
-    EXPECT_TRUE(sawFloatingAway);
+    EXPECT_TRUE(sawFloatingMidway) << "bar window during the drag:\n" << qPrintable(track.join("\n"));
+    EXPECT_TRUE(sawFloatingAway) << "bar window during the drag:\n" << qPrintable(track.join("\n"));
     EXPECT_TRUE(w->Floating());
     EXPECT_TRUE(w->WindowRect().Contains(away));
     // No docking style means the bar floats, and its float position must match the window's left
     // edge.
     EXPECT_EQ(bar->DockingStyle(), dsNone);
     EXPECT_EQ(bar->FloatLeft(), w->BoundsRect().Left);
-    EXPECT_TRUE(formStayedActive);
-    EXPECT_TRUE(editKeptFocus);
+    EXPECT_TRUE(formStayedActive.held) << "first other active window: " << qPrintable(formStayedActive.firstBreak);
+    EXPECT_TRUE(editKeptFocus.held) << "first other focus widget: " << qPrintable(editKeptFocus.firstBreak);
     // Waits again so activation or focus changes arriving after the drag still fail the checks
     // below.
     QTest::qWait(200);
-    EXPECT_EQ(QApplication::activeWindow(), form->Handle());
-    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(QApplication::activeWindow(), form->Handle())
+        << "active window: " << qPrintable(Describe(QApplication::activeWindow()));
+    EXPECT_TRUE(edit->hasFocus()) << "focus widget: " << qPrintable(Describe(QApplication::focusWidget()));
     // The drag must have released the pointer capture.
     EXPECT_EQ(TWindow::GetCapture(), nullptr);
 }
